The SAT action tests repeat the same fixture values by hand. The station number 2, the store's tax number and the library path each appear both in the SQL of the saved row and in the test bodies, and the full "Ativar SAT" call is written out three times. Changing one value means finding its copies, and a missed copy makes a test read the wrong row or compare against a stale text. Please state each of these shared values once and make the repeated steps short to read. What the tests check must stay exactly as it is.

The tests press "Ativar SAT" through nfe::AtivaSATDaTela with four arguments: the devices, salva_, the literal 2 and the literal "11.222.333/0001-81". That call appears twice in ativacaoIniciaEAtiva and once in semCodigoDeAtivacao, always with identical arguments. The same station number is also inside the insert statement, the select given to salva_, the xmin query of versaoLinha, the association call and both ConfiguracaoSAT calls. The tax number and "/opt/sat/salva.so" are in the insert as well, and the path is then repeated as the expected value of bibliotecaSat().

These copies depend on each other, but nothing in the code says so. If someone moves the insert to station 3 and forgets the select, salva_ opens with no row. TParametros gives empty values for an empty result, so the test would then fail on a missing activation code or a wrong library, far from the real mistake. I want the dependency to be visible, so the station number, the emitter's tax number and the library path become constants beside kSoftwareHouse and kCodigo.

For the SQL I bind the constants as named parameters instead of building the text by concatenation. The insert already binds the activation code this way, and Connection::exec takes QString and integer values. TParametros::setSQL also accepts parameters and applies them at the next open(), so the select can use the same station constant. The columns receive the same values as before. Store 1, 'MG' and the environment 0 stay as literals, because each is of interest to the SQL only and no test body repeats it.

The repeated press becomes a small member function, ativa, that takes the devices and returns the fiscal::RespostaSat. I keep the devices as an argument rather than turning them into a member of the test class: the first test checks that d.sat() is null before the press, and a local d makes that starting state obvious. The association call stays written out in its test, since it occurs once and its two typed texts are the subject of that test. Only its station number changes to the constant.

The other repeated step builds a second fiscal::SatSoftware from d.ConfiguracaoSAT(salva_, 2) to look at the state the device keeps in its files. One test uses it to show that nothing was activated, and the other reads the associated pair and signature from it. I name that step dispositivoEmDisco. It returns the newly constructed object directly, so it needs no copy or move of the class, and the association test can still hold it in a const local.

Taking concrete values, the first press today passes station 2 and "11.222.333/0001-81", accepts code 4000 or 4003, and the second press must answer 4003. With ativa(d) both presses pass the same station and the same tax number, and the accepted codes are the same. For the association, the typed "44.555.666/0001-99" still has to end as kSoftwareHouse followed by "44555666000199", and the signature typed with two leading spaces and a newline still has to read "ASSINATURA-DO-AC==".

The case without an activation code needs some care. The row is still written with whatever text linha receives, bound in the same way, so an empty code reaches the database as it does now. The call to ativa stays inside the try block with QFAIL right after it, so a press that wrongly succeeds is still reported, and the message of the Failure is compared with the same text. I do not move the try and catch into a helper, because QFAIL returns from the function it stands in and would then leave only the helper.

Sharing the library path between the insert and the comparison does not weaken the check: the value still has to travel from the row through the device set-up to bibliotecaSat(). The association keeps a typed tax number different from the row's, which is what shows that the screen's value is the one sent. No new case is needed, since the existing comparisons already pin what must hold after this clean-up.

@@ -12,6 +12,10 @@
 namespace {
 const QString kSoftwareHouse = QStringLiteral("16716114000172");
 const QString kCodigo = QStringLiteral("codigo-de-ativacao-1");
+// The station whose row is saved, and what that row holds that the tests use again.
+const int kEstacao = 2;
+const QString kCnpjEmitente = QStringLiteral("11.222.333/0001-81");
+const QString kBiblioteca = QStringLiteral("/opt/sat/salva.so");
 } // namespace
 
 // "Ativar SAT" and "Associar" on the station's device, set up from the saved settings row, with
@@ -26,10 +30,14 @@
         db_->conn().exec(
             QStringLiteral(
                 "insert into parametros_nota (estacao, loja, emitente_cnpj, emitente_uf, sat_ambiente, "
-                "sat_codigo_ativacao, sat_dll) values (2, 1, '11.222.333/0001-81', 'MG', 0, :c, "
-                "'/opt/sat/salva.so')"),
-            {{QStringLiteral("c"), codigoGuardado}});
-        salva_.setSQL(QStringLiteral("select * from parametros_nota where estacao = 2 and loja = 1"));
+                "sat_codigo_ativacao, sat_dll) values (:estacao, 1, :cnpj, 'MG', 0, :codigo, :dll)"),
+            {{QStringLiteral("estacao"), kEstacao},
+             {QStringLiteral("cnpj"), kCnpjEmitente},
+             {QStringLiteral("codigo"), codigoGuardado},
+             {QStringLiteral("dll"), kBiblioteca}});
+        salva_.setSQL(
+            QStringLiteral("select * from parametros_nota where estacao = :estacao and loja = 1"),
+            {{QStringLiteral("estacao"), kEstacao}});
         salva_.open(db_->conn());
     }
     TDispositivosEstacao dispositivos() const {
@@ -37,9 +45,18 @@
         id.cnpjSoftwareHouse = kSoftwareHouse;
         return TDispositivosEstacao(pasta_->path(), id);
     }
+    // One press of "Ativar SAT" with the emitter's tax number typed on the screen.
+    fiscal::RespostaSat ativa(TDispositivosEstacao& d) {
+        return nfe::AtivaSATDaTela(d, salva_, kEstacao, kCnpjEmitente);
+    }
+    // The device read again from the state it keeps in its files, apart from the one `d` runs.
+    fiscal::SatSoftware dispositivoEmDisco(const TDispositivosEstacao& d) const {
+        return fiscal::SatSoftware(d.ConfiguracaoSAT(salva_, kEstacao));
+    }
     QString versaoLinha() {
         return db_->conn()
-            .exec(QStringLiteral("select xmin::text from parametros_nota where estacao = 2"))
+            .exec(QStringLiteral("select xmin::text from parametros_nota where estacao = :estacao"),
+                  {{QStringLiteral("estacao"), kEstacao}})
             .text(0, 0);
     }
 
@@ -61,14 +78,14 @@
         const QString antes = versaoLinha();
         auto d = dispositivos();
         QVERIFY(!d.sat());
-        const fiscal::RespostaSat r = nfe::AtivaSATDaTela(d, salva_, 2, QStringLiteral("11.222.333/0001-81"));
+        const fiscal::RespostaSat r = ativa(d);
         QVERIFY(d.sat());
         QVERIFY(d.sat()->ativado());
         QVERIFY(r.codigo == 4000 || r.codigo == 4003);
-        QCOMPARE(d.bibliotecaSat(), QStringLiteral("/opt/sat/salva.so"));
+        QCOMPARE(d.bibliotecaSat(), kBiblioteca);
         QCOMPARE(versaoLinha(), antes);
         // a second press activates nothing new and still answers
-        QCOMPARE(nfe::AtivaSATDaTela(d, salva_, 2, QStringLiteral("11.222.333/0001-81")).codigo, 4003);
+        QCOMPARE(ativa(d).codigo, 4003);
     }
 
     // Without an activation code the set-up fails with its reason and nothing is activated.
@@ -76,12 +93,12 @@
         linha(QString());
         auto d = dispositivos();
         try {
-            nfe::AtivaSATDaTela(d, salva_, 2, QStringLiteral("11.222.333/0001-81"));
+            ativa(d);
             QFAIL("sem código de ativação o SAT não devia ativar");
         } catch (const Failure& f) {
             QCOMPARE(f.message(), QStringLiteral("O código de ativação do SAT não está configurado."));
         }
-        QVERIFY(!fiscal::SatSoftware(d.ConfiguracaoSAT(salva_, 2)).ativado());
+        QVERIFY(!dispositivoEmDisco(d).ativado());
     }
 
     // The association sends the software house's and the typed CNPJ's digits and the trimmed
@@ -90,10 +107,11 @@
         linha(ProtegeSegredo(kCodigo));
         const QString antes = versaoLinha();
         auto d = dispositivos();
-        const fiscal::RespostaSat r = nfe::AssociaAssinaturaDaTela(
-            d, salva_, 2, QStringLiteral("44.555.666/0001-99"), QStringLiteral("  ASSINATURA-DO-AC==\n"));
+        const fiscal::RespostaSat r =
+            nfe::AssociaAssinaturaDaTela(d, salva_, kEstacao, QStringLiteral("44.555.666/0001-99"),
+                                         QStringLiteral("  ASSINATURA-DO-AC==\n"));
         QCOMPARE(r.codigo, 13000);
-        const fiscal::SatSoftware estado(d.ConfiguracaoSAT(salva_, 2));
+        const fiscal::SatSoftware estado = dispositivoEmDisco(d);
         QCOMPARE(estado.cnpjsAssociados(), kSoftwareHouse + QStringLiteral("44555666000199"));
         QCOMPARE(estado.assinaturaAssociada(), QStringLiteral("ASSINATURA-DO-AC=="));
         QCOMPARE(versaoLinha(), antes);
